When a mistyped command or long option is equally near to several known words, vort's usage error names just the first of them. Someone who types the start of an option, such as --no, is asked about one option that begins that way and never learns of another that fits as well. The question should name the equally near words together, up to three, in the order in which they are known and without repeats, as in "did you mean --no-color or --no-cache?". An error with a single nearest word, or none, should read as it does today.

Nearest walks through the candidates and keeps one pointer and one distance. A candidate replaces the current choice only when its distance d is strictly smaller than the best so far. When two candidates have the same d, the one that comes first in the list wins, and the other is dropped without any sign that it existed. Both callers then put that single word into the question "did you mean ...?".

Ties are not rare here, because of the prefix rule. Any candidate that word begins gets d = 1, however many letters are still missing. So an abbreviation shared by several commands or options always produces a tie, and the order of the list decides which one the user hears about. The question then sounds more certain than the comparison behind it, and it may point to the wrong word.

Take the option --no for a command pack, with the options --no-color and --no-cache in that order. Under the present lines --no-color gets 1, which is below the starting 3, so it is kept. Then --no-cache also gets 1, which is not below 1, so it is ignored. The message begins "vort pack: --no is not an option; did you mean --no-color?". With the new lines the second word joins the first, and the question becomes "did you mean --no-color or --no-cache?".

The other case to get right is a better candidate that arrives later. Take the command word tst with the commands list and test. The word list is two edits away and test is one edit away. Today list is chosen first and test then replaces it. In the new loop a strictly smaller d clears the collected words before the new one is stored, so list disappears and the question is still "did you mean test?". A test should pin this down, since forgetting to clear would mix words of different distances.

I collect ties in Nearest itself and do not widen the guess to everything within two edits. A word at one edit is a clearly better guess than a word at two, and naming both would make the question weaker in cases where it is good today. Changing how distance is measured, for instance by ranking a prefix by the letters it lacks, would also break some ties. However, it would change which word is named first, and a shorter option is not more likely to be the one that was meant.

The threshold has to keep its meaning while the comparison changes. The present code starts at 3 and demands d < distance, so two edits are the most it accepts. The new loop skips a candidate when d > distance and accepts an equal one, so the start becomes 2. Leaving it at 3 would let words three edits away into the guess, which is an easy mistake to make here. A test with a word three edits from every candidate should expect no question at all.

The number of words needs a limit, because a very short prefix could match most of a command's options. Three fits in one sentence, and the error already ends by pointing to vort help for the whole list. Candidates keep their given order, so the first word named is the same one that is named today, and the others follow it. When more than three tie, the fourth and later ones are left out, which a test should also fix. I put the limit in a named constant, kMostGuesses, so that the comment on Nearest can refer to it.

Repeats matter once more than one word can be named. Today a candidate that occurs twice in the list is harmless, because its second occurrence never beats the first. With ties collected, it would give "did you mean --force or --force?". The lists come from main.cpp, which passes OptionWords(app) for vort itself, and I have not checked whether such a list can hold a word twice. A search through at most three collected words is cheap, so Nearest skips a word that it already holds.

Nearest now returns a vector of strings, empty when nothing is near, in place of a pointer that may be null. Both callers would otherwise need the same loop for joining words with commas and "or", so that goes into one helper, DidYouMean. It returns the whole "; did you mean ...?" part, or an empty string when there is no guess. Each caller can then append the result without testing it, and one word gives exactly the text that the callers build today.

The rule for short options stays in UnknownOption: a guess is made only for an option that starts with two dashes, since one letter is a few edits from every other. Ties at two edits are weaker guesses in general. For example, --x is two edits from both -v and -o, so both may now be named where one was named before. I accept that, because the present question is no better founded when it picks one of them, and the limit keeps it short.

Tests should compare full messages for one, two and three tied words, because the separators differ: none, " or ", and a comma followed by " or ". They should cover both a command and an option, and a candidate list with a repeated word. Any existing check that expects a single word where the candidates tie would have to expect the longer question, and I should look for such a check. The signatures of UnknownCommand and UnknownOption stay the same, so the calls in main.cpp need no change.

@@ -6,6 +6,10 @@
 
 namespace vortan {
 namespace {
+
+// A guess names this many words at most: more would be a list, and
+// vort help has that.
+constexpr size_t kMostGuesses = 3;
 
 // Edits (insert, delete, replace a letter) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -24,19 +28,26 @@
   return row[b.size()];
 }
 
-// The word of candidates nearest to word, when one is near enough to be
-// a typo of it: a few edits away, or one that word begins.
-const std::string* Nearest(const std::string& word,
-                           const std::vector<std::string>& candidates) {
-  const std::string* nearest = nullptr;
-  size_t distance = 3;  // further is no typo
+// The words of candidates nearest to word, when they are near enough for
+// word to be a typo of them: a few edits away, or ones that word begins.
+// Words equally near come in the order of candidates, each of them once,
+// and no more than kMostGuesses.
+std::vector<std::string> Nearest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  size_t distance = 2;  // further is no typo
   for (const std::string& candidate : candidates) {
     const size_t d =
         candidate.rfind(word, 0) == 0 ? 1 : EditDistance(word, candidate);
+    if (d > distance) continue;
     if (d < distance) {
+      // Nearer than all before: those are no guesses any more.
       distance = d;
-      nearest = &candidate;
+      nearest.clear();
     }
+    if (nearest.size() < kMostGuesses &&
+        std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
   }
   return nearest;
 }
@@ -46,6 +57,21 @@
 std::string OptionNamed(const std::string& word) {
   if (word.starts_with("--")) return word.substr(0, word.find('='));
   return word.substr(0, 2);
+}
+
+// What a usage error about word adds to ask which of candidates was meant:
+// "; did you mean a?", "; did you mean a or b?" or "; did you mean a, b or
+// c?". Empty when none is near.
+std::string DidYouMean(const std::string& word,
+                       const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = Nearest(word, candidates);
+  if (nearest.empty()) return "";
+  std::string question = "; did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) {
+    question += i + 1 < nearest.size() ? ", " : " or ";
+    question += nearest[i];
+  }
+  return question + "?";
 }
 
 }  // namespace
@@ -65,10 +91,8 @@
   const std::string& word = args[1];
   if (std::find(commands.begin(), commands.end(), word) != commands.end())
     return {};
-  std::string message = "vort: " + word + " is not a command";
-  if (const std::string* nearest = Nearest(word, commands))
-    message += "; did you mean " + *nearest + "?";
-  return message + " (vort help lists the commands)";
+  return "vort: " + word + " is not a command" + DidYouMean(word, commands) +
+         " (vort help lists the commands)";
 }
 
 std::optional<std::string> UnknownOption(
@@ -88,9 +112,7 @@
     std::string message = named;
     message += ": " + option + " is not an option";
     // One letter is a few edits from every other: no guess for "-x".
-    const std::string* nearest =
-        option.starts_with("--") ? Nearest(option, options) : nullptr;
-    if (nearest != nullptr) message += "; did you mean " + *nearest + "?";
+    if (option.starts_with("--")) message += DidYouMean(option, options);
     message += command.empty() ? " (vort help" : " (vort help " + command;
     return message + " lists the options)";
   }
